The row scan parameter tests prepare a new statement for every set of values, so each query they check runs once and is thrown away. A row scan that kept the bounds, NULL state or LIKE pattern of its first execution would still pass, although running a statement again with other values is the main reason to prepare it. Please cover re-execution: one prepared query, run several times with changing integer values, NULLs and patterns, must answer each time what the evaluator answers for the current values, under both NULL behaviours. Successive runs should have different answers, so that a stale value shows.

`Run` constructs a local `SqlStatement` from the text, applies the values, executes it once and returns the rows. The statement is destroyed when the function returns. Both comparisons in the tests go through `Run`, so no query there is ever executed a second time with other values.

That leaves one kind of fault uncovered. A row scan that reads integer cells straight from the rows' bytes probably turns the `?` values into some compact form before it walks the rows. If that form were computed at the first execution and then kept, every present check would still pass, because the first execution is also the last. `SqlStatement` is documented as one prepared statement that can be executed any number of times, so reuse is a supported path.

An example shows the gap. Take `X BETWEEN ? AND ?` with -5 and 12, and then with 12 and -5. Today these are two separate statements, and the second one can only ever see 12 and -5. With one statement, a scan that kept its first bounds would return the rows between -5 and 12 for the second pair, while the right answer is no rows at all. Only the shared statement exposes the difference.

NULL deserves the same treatment, because it is state of its own beside the value. With `X < ?` I run 0, then NULL, then 0 again. A scan that missed the change to NULL would repeat the rows below 0 in the second run. A scan that set a flag for NULL and never cleared it would go wrong in the third run, which is why the sequence returns to its first value. `SetNull(true)` makes the parameter NULL and the converting setters make it non-NULL again, so `Apply` already handles both directions.

I keep the evaluator as the reference, as the file does now, and do not write down expected Ids. The reference query casts the column and is prepared anew for each set of values through `Run`. If the reference were reused as well, a fault in rebinding common to both paths could cancel out. With a fresh reference, a mismatch points at the reused plain statement, provided that the single-execution tests pass.

The binding loop, the execution and the reading of rows move out of `Run` into `RunWith`, which takes an existing statement. `Run` still prepares the text with the same `ORDER BY Id` and delegates the rest, so its callers get what they get today. Copying the loop into the new check would also work, but then there would be two places that decide how a value reaches a parameter.

`ExpectEachRunAnswers` holds the check itself, since integers and LIKE need the same one. It collects the reference answers first, then prepares the plain text once and walks through the runs. A query's result cursor stays open until the next `Execute`, so this order also avoids running the reference queries while the reused statement still has a cursor open. That should be harmless, but it has nothing to do with what this test is about.

A sequence proves little if two neighbouring runs have the same answer, because a stale value would then give the right rows by accident. So the helper also requires each reference answer to differ from the one before it. This matters most for `L`: its cells probably lie much further apart than those of the other two columns, so ranges such as -5 to 12 and -4 to 9 may well select the same rows there. I therefore never place two such ranges next to each other. The inverted range or the one with a NULL bound always stands between them.

The BETWEEN sequence also varies the setter: integer, NULL, text, integer and large integer values follow one another on the same parameters. All of these values are small, so they should fit the parameters of the narrowest column, and no run needs the `bigOnly` exception. I leave out values that only a BIGINT parameter can hold, because on the narrower columns they would probably raise a range error before the scan starts, and that is a different subject.

For LIKE, the sequence goes from `%7%` to `ab7%`, NULL, `a_c%`, `%`, `_` and back to `%7%`. These differ in shape: a substring, a prefix, a prefix with a single-character wildcard, everything, and exactly one character. A matcher that chose its strategy at the first execution would be caught as well as one that kept the text. Both `LIKE` and `NOT LIKE` run through it, and the reference casts `Name` to `VARCHAR(30)`, just as the existing LIKE check does.

The existing integer check builds its two conditions by replacing `X` in place, and assembles its failure message on the way. The new sequences need the same substitution and the same listing of values, so I move these into `SelectWhere` and `DescribeAll` and use them in both places. The queries and the comparison stay the same. The one visible difference is that a failing integer case now prints the whole SELECT text instead of the condition alone. The wording for the NULL behaviour moves to `NullBehaviour` unchanged, and the existing LIKE message uses it too.

The new tests should pin down two things: every run of a reused statement equals a fresh evaluator answer for the same values, and neighbouring answers differ. Because the fixture is parameterized by NULL behaviour, both hold under standard NULLs and under NULL lowest. A failure names the run's position, the query and its values, which shows whether the first execution or a later one went wrong. The comment at the top of the file gains a sentence for this promise.

@@ -2,7 +2,8 @@
 // from the rows' bytes, answer what the evaluator answers for the same
 // values: for each integer width, NULL cells, NULL and non-integer
 // parameter values, values beyond a narrower column's range, patterns with
-// wildcards and without, and both NULL behaviours.
+// wildcards and without, and both NULL behaviours. A prepared statement run
+// again answers for the values it has then, not for those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,18 @@
 ParamValue F(double v) { return {ParamValue::Float, 0, v, ""}; }
 ParamValue T(const std::string& v) { return {ParamValue::Text, 0, 0, v}; }
 const ParamValue kNull{ParamValue::Null, 0, 0, ""};
+
+// The values of one run, as a failure message shows them.
+std::string DescribeAll(const std::vector<ParamValue>& values) {
+  std::string text;
+  for (const ParamValue& value : values) text += " " + value.Describe();
+  return text;
+}
+
+// The query for the Ids that meet condition, with operand in place of its X.
+std::string SelectWhere(std::string condition, const std::string& operand) {
+  return "SELECT Id FROM T WHERE " + condition.replace(condition.find('X'), 1, operand);
+}
 
 class RowScanParams : public ::testing::TestWithParam<bool> {
  protected:
@@ -80,10 +93,34 @@
   // The Ids text selects with the values bound, in Id order.
   Rows Run(const std::string& text, const std::vector<ParamValue>& values) {
     SqlStatement statement(database_, text + " ORDER BY Id");
+    return RunWith(statement, values);
+  }
+
+  // The rows of one more run of statement, with the values bound.
+  static Rows RunWith(SqlStatement& statement, const std::vector<ParamValue>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i].Apply(statement.Param(static_cast<Int32>(i)));
     statement.Execute();
     return statement.Rows();
+  }
+
+  const char* NullBehaviour() const { return GetParam() ? " standard NULLs" : " NULL lowest"; }
+
+  // Runs text, prepared once, with each of runs in turn: each answers what
+  // other, prepared anew, answers for the same values. Neighbouring runs must
+  // differ in their answers, or a value kept from the run before could pass.
+  void ExpectEachRunAnswers(const std::string& text, const std::string& other,
+                            const std::vector<std::vector<ParamValue>>& runs) {
+    std::vector<Rows> expected;
+    for (const std::vector<ParamValue>& values : runs) expected.push_back(Run(other, values));
+    SqlStatement statement(database_, text + " ORDER BY Id");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string described = text + DescribeAll(runs[i]) + NullBehaviour();
+      EXPECT_EQ(RunWith(statement, runs[i]), expected[i]) << "run " << i + 1 << " of " << described;
+      if (i > 0) {
+        EXPECT_NE(expected[i], expected[i - 1]) << "run " << i + 1 << " of " << described;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -124,15 +161,9 @@
     const std::string viaEvaluator = "CAST(" + plain + " AS BIGINT)";
     for (const Case& c : cases) {
       if (c.bigOnly && plain != "L") continue;
-      std::string text = c.condition;
-      const std::size_t x = text.find('X');
-      std::string described = text.replace(x, 1, plain);
-      for (const ParamValue& value : c.values) described += " " + value.Describe();
-      std::string other = c.condition;
-      other.replace(other.find('X'), 1, viaEvaluator);
-      EXPECT_EQ(Run("SELECT Id FROM T WHERE " + text, c.values),
-                Run("SELECT Id FROM T WHERE " + other, c.values))
-          << described << (GetParam() ? " standard NULLs" : " NULL lowest");
+      const std::string text = SelectWhere(c.condition, plain);
+      EXPECT_EQ(Run(text, c.values), Run(SelectWhere(c.condition, viaEvaluator), c.values))
+          << text << DescribeAll(c.values) << NullBehaviour();
     }
   }
 }
@@ -145,9 +176,37 @@
       const ParamValue value = pattern == "NULL" ? kNull : T(pattern);
       EXPECT_EQ(Run(std::string("SELECT Id FROM T WHERE Name") + op, {value}),
                 Run(std::string("SELECT Id FROM T WHERE CAST(Name AS VARCHAR(30))") + op, {value}))
-          << op << " '" << pattern << "'" << (GetParam() ? " standard NULLs" : " NULL lowest");
-    }
-  }
+          << op << " '" << pattern << "'" << NullBehaviour();
+    }
+  }
+}
+
+TEST_P(RowScanParams, EachRunReadsItsOwnValues) {
+  struct Sequence {
+    const char* condition;  // X is the column
+    std::vector<std::vector<ParamValue>> runs;
+  };
+  const std::vector<Sequence> sequences = {
+      {"X BETWEEN ? AND ?",
+       {{I(-5), I(12)}, {kNull, I(12)}, {T("-3"), T("9")}, {I(12), I(-5)}, {B(-4), B(9)}}},
+      {"X NOT BETWEEN ? AND ?", {{I(-5), I(12)}, {I(-5), kNull}, {I(-5), I(12)}}},
+      {"X = ?", {{I(0)}, {I(7)}, {I(0)}}},
+      {"X < ?", {{I(0)}, {kNull}, {I(0)}}},
+  };
+  for (const char* column : {"S", "N", "L"}) {
+    const std::string viaEvaluator = std::string("CAST(") + column + " AS BIGINT)";
+    for (const Sequence& s : sequences)
+      ExpectEachRunAnswers(SelectWhere(s.condition, column),
+                           SelectWhere(s.condition, viaEvaluator), s.runs);
+  }
+}
+
+TEST_P(RowScanParams, EachLikeRunReadsItsOwnPattern) {
+  const std::vector<std::vector<ParamValue>> runs = {
+      {T("%7%")}, {T("ab7%")}, {kNull}, {T("a_c%")}, {T("%")}, {T("_")}, {T("%7%")}};
+  for (const char* condition : {"X LIKE ?", "X NOT LIKE ?"})
+    ExpectEachRunAnswers(SelectWhere(condition, "Name"),
+                         SelectWhere(condition, "CAST(Name AS VARCHAR(30))"), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(NullBehaviours, RowScanParams, ::testing::Bool());
